The metrics do not say how a client's worker processes are doing or how many connections they serve. An operator can't tell whose workers are stuck starting or still ending, or which client holds the connections. Report, per client, the number of workers that are starting, ready and ending, and the connections they serve. A client that still appears in the metrics but has no worker left should read zero.

metricsText builds its output from two calls: addFront, which gets the Tally and the Levels, and addWorkers, which gets only the per-client Counters returned by sums. Levels holds plain totals such as connections and workers, so it cannot say which client they belong to. Counters is what a worker reports about its calls, and it has no field for the worker's own state or for the connections it serves. The front does know these things: each Worker has its ready and ending flags and its connections set, under the name returned by client(). None of that reaches addWorkers.

I could put these numbers into Counters and let sums add them up, but Counters is a message that workers send to the front, so front-side bookkeeping does not belong in it. Labelling the totals in Levels would need another header to change and would alter samples that dashboards may already use. A separate function that visits the workers with Workers::forEach avoids both problems. It emits two gauges of its own, hoqd_client_workers with client and state labels, and hoqd_client_connections with a client label. They come after everything addWorkers emits, so the existing samples keep their order and names.

The states must not overlap, or their sum would exceed the number of workers. A worker that has been told to end may also have said that it is ready, so ending is checked first, then ready, and whatever remains is starting. That last group includes a worker that has no process yet, which is useful to see when workers wait for room. One client can have several workers at once, for instance a retired one that is finishing and its successor, so the numbers are summed by client name.

Suppose client a has only past counts, while client b has a ready worker with 3 connections and another with 1 connection that is both ready and ending. Today the output has the call counters for a and b, but nothing per client about the states of those workers or the 4 connections. With the change, b gets starting 0, ready 1, ending 1 and connections 4, and a gets 0 for all four samples. The zeros for a come from seeding the map with the clients that sums returns. Without the seeding, a client's series would vanish when its last worker went, and an alert on it would see missing data instead of zero. For the same reason, all three states are written for every client, even when a state has no workers.

metricsText now needs the result of sums twice, so it keeps it in a local variable and passes it to both functions. A test should pin down a worker that is both ready and ending, two workers of one client whose connections add up, and a client found only in pastWorkers that reads zero. It should also check that the samples that exist today still come out as before, ahead of the new ones.

@@ -114,6 +114,34 @@
   return sum;
 }
 
+/// How the present workers of each client stand; zeros for a client that has none left.
+void addPresent(Families& families, const ByClient& clients, const Workers& workers) {
+  struct Present {
+    std::uint64_t starting = 0;
+    std::uint64_t ready = 0;
+    std::uint64_t ending = 0;
+    std::uint64_t connections = 0;
+  };
+  std::map<std::string, Present> presents;
+  for (const auto& entry : clients) presents[entry.first];
+  workers.forEach([&](const Worker& worker) {
+    Present& present = presents[worker.client()];
+    // One that was told to end counts as ending only, also when it has been ready.
+    ++(worker.ending ? present.ending : worker.ready ? present.ready : present.starting);
+    present.connections += worker.connections.size();
+  });
+  families.gauge("hoqd_client_workers", "Workers of a client, by state");
+  for (const auto& [client, present] : presents) {
+    families.add(present.starting, {{"client", client}, {"state", "starting"}});
+    families.add(present.ready, {{"client", client}, {"state", "ready"}});
+    families.add(present.ending, {{"client", client}, {"state", "ending"}});
+  }
+  families.gauge("hoqd_client_connections", "Connections that the workers of a client serve");
+  for (const auto& [client, present] : presents) {
+    families.add(present.connections, {{"client", client}});
+  }
+}
+
 void addWorkers(Families& families, const ByClient& clients) {
   // Begins an empty family. The loop below adds one sample per client, operation and code.
   families.counter("hoqd_calls_total", "Calls that ended");
@@ -159,7 +187,9 @@
 std::string metricsText(const Tally& tally, const Levels& levels, const Workers& workers) {
   Families families;
   addFront(families, tally, levels);
-  addWorkers(families, sums(tally, workers));
+  const ByClient clients = sums(tally, workers);
+  addWorkers(families, clients);
+  addPresent(families, clients, workers);
   return families.text();
 }
 
